When a report, recovery ranges file or criteria file is written to while it is being read, the rest of the job works with whatever was caught, possibly half a file, and the user hears nothing. Such a file should be read again right away, a small number of times at most, so that the content and its write time belong together. If it still keeps changing, the last reading is used and the user is told, once per job, that its data may be incomplete. Raw data files, of which only the first lines matter, behave as before.

The present `Read` takes a stamp, which is a file's write time and size, and passes the size to `ReadFile`. It then stores the content under that stamp with `checkedIn` set to the current `job_`. Nothing looks at the disk again after the file has been opened. If another program writes to the file between the stamp and the end of the opening, the stored content and the stored stamp can describe different states of the file.

The stamp comparison does repair this, but only in a later job. By then the disk shows another time or size than the entry, so the file is read anew. Within the current job, the entry counts as checked, and each further form gets the same content. For analytical forms that is the bad case: a compound table cut in the middle looks like a short table, and nothing warns the user.

Take a quantitation report that has 4096 bytes when the stamp is taken and 9000 bytes a moment later, just as it is opened. Today `LineReader::Open` is called with 4096, the result is parsed, and the entry is kept with the 4096 stamp and the old write time. How much of the file `Open` delivers when the size no longer fits is its own matter, but either way the content and `Written` no longer belong together with any certainty.

The remedy is to take a second stamp after the opening and compare it with the first. If they are equal, no write that changed the time or size fell between them, and the text can be trusted as far as a stamp can tell. If they differ, I open the file again, with the later stamp as the new starting point. In the example, the second opening uses 9000, the stamp after it is equal, and the entry is stored with the 9000 stamp and its write time.

The right moment for the second stamp is directly after the opening, before parsing. `LineReader` takes a file whole when it is opened, so the parser works on memory and cannot be disturbed by a writer. Checking before `Content::Read` keeps the interval short and avoids parsing a text that is about to be thrown away. This is why I separate the opening from the parsing, which `ReadFile` does in one function today.

The repetition needs a limit, because a program that appends continuously would otherwise hold the user's job forever. Three openings seem reasonable: a short write that overlaps the first opening has normally ended by the second, and the cost stays bounded. I do not want to wait between openings, since a pause would delay the whole job for a case that is rare. The price for an undisturbed file is one more query of its time and size whenever it is really read, and none when the cached entry is reused.

When the limit is reached, I have to choose between returning nothing and returning the last text. Returning nothing would take away content that callers get today, so I keep the last text and tell the user that the file keeps changing and its data may be incomplete. Suppose the sizes seen are 1000, 2000, 3000 and 4000. The third opening uses 3000, the stamp after it says 4000, and the entry is stored with the stamp of 3000. The next job finds a different stamp on disk and reads the file again, so the doubtful content does not outlive its job.

I also considered leaving such an entry unchecked, so that the next form of the same job would look at the disk again. That would let two forms of one job show different states of the same report, which is worse than both showing one state with a warning. So the entry gets `job_` as before. The message goes through `Tell`, which shows a name at most once per job and shows nothing when there is no `Messages` object.

Raw data files need different treatment. Only the first `kRawDataLines` lines are read, through `OpenHead`, and the instrument may well be appending to the file during the job. A changed size says nothing about those lines, and a warning would be a nuisance. For this kind I therefore treat the stamp as unchanged after the first opening, which gives the same single opening and the same stored stamp as today.

A file can also disappear after it was opened. There is then no second stamp to compare, and opening again cannot succeed. Today the text that was taken is used, and I keep that by treating a missing second stamp as settled. A file that has no stamp at the start still yields empty content with a default-constructed time. An opening that fails while the stamp stays the same is not repeated and leaves the content empty, as now.

`StampOf` asks for the time first and the size second, and a write can fall between these two calls. The stamp then carries the old time with the new size. The second stamp carries the new time, so the comparison fails and the file is opened again. The order therefore matters now, and a comment there should say so. The comment at the head of the file must mention the repeated opening as well.

Tests should pin down that an undisturbed file of each kind gives the same content and `Written` as before, without a message, and that a file changed between two jobs is read anew in the second. A raw data file must give its three lines without any message. The race itself depends on timing, so a test with a writing thread can reliably assert only that `Read` returns and that at most one message appears for that name in a job.

@@ -2,12 +2,16 @@
  * Reads the files a batch names through one cache for each content type, keyed by native path.
  * Read finds the path, then reuses the cached content if this job has already checked it, or if
  * its write time and size are unchanged since it was read. Otherwise it reads the file anew and
- * replaces or drops the entry. BeginJob advances the job counter so that each file is checked on
- * disk once more, and clears the names the user was told about.
+ * replaces or drops the entry. A file that is written to while it is opened is opened again, a few
+ * times at most, so that content and write time belong together; the user is told of one that
+ * keeps changing. Raw data files, of which only the head is read, are opened once. BeginJob
+ * advances the job counter so that each file is checked on disk once more, and clears the names
+ * the user was told about.
  */
 #include "data/Reports.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -22,13 +26,42 @@
 
 namespace {
 
-template <typename Content>
-std::shared_ptr<const Content> ReadFile(const fs::path& path, std::uintmax_t size) {
-    // Raw data files are read only up to kRawDataLines lines. Other kinds are opened with the size
-    // just taken from the stamp.
-    auto lines = std::is_same_v<Content, RawDataFile> ? LineReader::OpenHead(path, kRawDataLines)
-                                                      : LineReader::Open(path, size);
-    return lines ? std::make_shared<const Content>(Content::Read(*std::move(lines))) : nullptr;
+// A file that changes while it is opened is opened at most this often; the last opening counts.
+constexpr int kMaxOpenings = 3;
+
+// What was taken of a file from disk.
+template <typename Stamp>
+struct TakenFile {
+    Stamp stamp;                      // as it was just before the file was opened
+    std::optional<LineReader> lines;  // absent when the file could not be opened
+    bool settled = false;             // no change was seen after the opening
+};
+
+// Opens the file, and opens it again while its stamp differs after the opening. `stamp` is the one
+// just taken, and `stampOf` takes another.
+template <typename Content, typename Stamp, typename TakeStamp>
+TakenFile<Stamp> TakeFile(const fs::path& path, Stamp stamp, TakeStamp stampOf) {
+    // Raw data files are read only up to kRawDataLines lines, so what is appended to them
+    // meanwhile does not matter. Other kinds are opened with the size just taken from the stamp.
+    constexpr bool kHeadOnly = std::is_same_v<Content, RawDataFile>;
+    for (int opening = 1;; ++opening) {
+        auto lines = kHeadOnly ? LineReader::OpenHead(path, kRawDataLines)
+                               : LineReader::Open(path, stamp.size);
+        // The text is in memory now, so later writes cannot reach it.
+        const std::optional<Stamp> after = kHeadOnly ? std::optional<Stamp>(stamp) : stampOf(path);
+        // A file that is gone meanwhile cannot be opened again; what was taken of it counts.
+        const bool settled = !after || *after == stamp;
+        if (settled || opening == kMaxOpenings) {
+            return {stamp, std::move(lines), settled};
+        }
+        stamp = *after;
+    }
+}
+
+// That the file changed during each opening, so that only a part of it may have been read.
+Message StillChangingMessage(const std::string& baseName) {
+    return FileErrorMessage(baseName +
+                            " keeps changing while it is read.\nIts data may be incomplete.");
 }
 
 }  // namespace
@@ -56,11 +89,19 @@
         return known->second.content;
     }
     // A missing stamp (no such file) leaves the content empty, with a default-constructed time.
-    auto read = stamp ? ReadFile<Content>(*path, stamp->size) : nullptr;
+    auto taken = stamp ? TakeFile<Content>(*path, *stamp, StampOf) : TakenFile<Stamp>();
+    auto read = taken.lines
+                    ? std::make_shared<const Content>(Content::Read(*std::move(taken.lines)))
+                    : nullptr;
     FileContent<Content> content(std::move(read), TextOf(path->parent_path()),
-                                 stamp ? stamp->written : fs::file_time_type());
+                                 taken.stamp.written);
     if (content) {
-        files.insert_or_assign(path->native(), Known<Content>{*stamp, job_, content});
+        // Kept with the stamp from before the last opening, so that a later job reads a file anew
+        // that has changed since. Within this job all forms get the same content.
+        files.insert_or_assign(path->native(), Known<Content>{taken.stamp, job_, content});
+        if (!taken.settled) {
+            Tell(name, StillChangingMessage(FileNameOnly(name)));
+        }
     } else {
         // A failed read drops the cached entry, so a later job reads the file again instead of
         // reusing old content.
@@ -99,6 +140,8 @@
 std::optional<Reports::Stamp> Reports::StampOf(const fs::path& path) {
     std::error_code error;
     const auto written = fs::last_write_time(path, error);
+    // The time is asked first: after a write between the two calls the stamp still has the old
+    // time, and so it differs from the next one that TakeFile compares it with.
     // file_size is skipped once last_write_time has failed, and any error yields no stamp.
     const auto size = error ? 0 : fs::file_size(path, error);
     return error ? std::nullopt : std::optional(Stamp{written, size});
